The undo and redo menu can only stay correct if GitActionHistory announces each change of its stacks, yet the tests read the stacks directly and never listen to undoStackChanged or redoStackChanged. A forgotten notification would leave a stale menu entry while every test passes. Please cover what a listener learns from the signals alone: when actions are recorded, undone and redone, when a record cannot be redone, and when an undo or redo fails. Empty stacks should announce nothing, and a redo that is still waiting should be announced as running. Keep the existing checks.

The tests ask the history for its state after each step. They call canUndo, canRedo, undoActionName and redoActionName, and those calls read the stacks at that moment. An interface does not work like this. GitActionHistory declares canUndo and canRedo as properties with undoStackChanged and redoStackChanged as their notifications, so a bound menu looks again only when one of those signals arrives.

The gap is therefore between a correct stack and an announced one. The one signal that has a spy is isPerformingUndoRedoChanged, which NothingIsRecordedWhileAnUndoRuns expects to fire twice. If a path moved a record and forgot to emit, the direct getters would still return the right names and the tests would pass.

The failure test shows this best. It has A on the undo stack and B on the redo stack, makes the undo of A throw, and checks that undoActionName is "A" again. Suppose the history announces that A has left the undo stack and then puts it back silently. The present checks are satisfied, because the getter returns "A", but a listener that last looked while A was away shows no undo entry at all.

I could add a QSignalSpy for each stack signal and compare counts, as the flag test does. For the stacks I do not want that. A failed undo may reasonably emit twice, once on taking the record and once on putting it back, or not at all if the stack is never touched. Recording with an empty redo stack may or may not emit redoStackChanged. Fixed counts would pin down implementation choices that a menu does not care about.

What matters to a menu is that its last reading is right. So I add a small helper, SignalDrivenMenu, which reads both names once when it is built and afterwards only inside the signal handlers. Its undoName and redoName are then exactly what an interface would display. It catches a missing signal, and it also catches a signal that is sent before the stack changes and is not followed by another, since the handler would then read the old name.

The helper also appends the value of isPerformingUndoRedo to flagValues each time that signal arrives. For this flag the sequence is worth fixing: a run should be announced as true and then false. Keeping the values rather than a count shows the order as well, so two notifications that both read false would not pass.

The handlers capture the menu itself, so their lifetime needs care. I connect them with a QObject member as the context object, and I declare that member last. It is destroyed first, which ends the connections while the names and the list still exist. In each test the menu is also declared after the history, so the history outlives it.

For the ordinary moves I write a separate test. The menu starts on an empty history, then A and B are recorded. The second recording is the interesting one: canUndo is true before and after, but the name has to go from "A" to "B". An implementation that emits only when the stack becomes empty or non-empty would leave "A" here, and the test would fail.

The same test then undoes B and expects "A" to undo and "B" to redo. It redoes B and expects "B" to undo and nothing to redo. After another undo it records C, which empties the redo stack, and the menu must show "C" and no redo entry. That last step needs both signals, because one recording changes both stacks.

EmptyStacksDoNothing currently checks that undo and redo do not throw and that both stacks stay empty. The header says that empty stacks do nothing, and a flag that flickers to true and back would break that promise without being noticed. The helper counts the signals it receives, and I expect 0 after both calls. Here a count is the right tool, because any notification at all would be wrong.

In the test of the record without a redo operation, I build the menu just before "once" is recorded. At that point the menu holds "A" as its redo name. Recording "once" must clear that entry, and undoing it must clear the undo entry without bringing a redo entry back. The menu therefore ends with std::nullopt in both names, and it can get there only through signals.

In the failure test the menu is built after B has moved to the redo stack, so it starts with "A" and "B". After the failed undo it must still show these two names, and flagValues must be true, false. After the failed redo the names are the same again, and flagValues holds true, false, true, false. These checks sit beside the existing EXPECT_THROW lines and the getter checks, which stay as they are.

The flag test at the end holds an undo open, and nothing there does the same for a redo. I add a test whose redo operation waits on a ManualEvent. While it waits, the history must report that it is running and the menu must have been told true once. After the event is set, the values are true, false, and "Create Branch" has moved from the redo name to the undo name. I leave the stack names unchecked while the redo waits, because when the taken record is announced is the history's own business.

All the new expectations rest on what the header promises and on the notification that each property declares. I have not confirmed in the implementation that each stack change emits after the change, though the private emitStackChanged helper, which takes a stack, suggests that it probably does. If one of these tests fails, the likely cause is a real stale menu entry, and the history should be mended rather than the expectation. On the include side, the file now uses QList, QObject and std::optional by name, so I include their headers directly instead of relying on the history's header to bring them in.

@@ -4,9 +4,13 @@
 #include "Support/ManualEvent.h"
 #include "Support/TaskWait.h"
 
+#include <QList>
+#include <QObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace git_action_history_tests {
 
@@ -47,6 +51,33 @@
     return record;
 }
 
+// An undo menu as an interface keeps it: after its first look it asks the
+// history only when a change signal arrives, so a missing signal (or one sent
+// only before the change) leaves a stale entry here.
+struct SignalDrivenMenu {
+    explicit SignalDrivenMenu(GitActionHistory& history)
+        : undoName(history.undoActionName()), redoName(history.redoActionName()) {
+        QObject::connect(&history, &GitActionHistory::undoStackChanged, &receiver, [this, &history] {
+            ++notifications;
+            undoName = history.undoActionName();
+        });
+        QObject::connect(&history, &GitActionHistory::redoStackChanged, &receiver, [this, &history] {
+            ++notifications;
+            redoName = history.redoActionName();
+        });
+        QObject::connect(&history, &GitActionHistory::isPerformingUndoRedoChanged, &receiver, [this, &history] {
+            ++notifications;
+            flagValues << history.isPerformingUndoRedo();
+        });
+    }
+
+    std::optional<QString> undoName;
+    std::optional<QString> redoName;
+    QList<bool> flagValues;  // the flag as read at each of its signals
+    int notifications = 0;   // signals of any kind
+    QObject receiver;        // last: the connections end before the rest goes
+};
+
 // The undo menu's names, newest first, read by undoing every record.
 QStringList undoAll(GitActionHistory& history, RepositoryContext& context) {
     QStringList result;
@@ -62,8 +93,10 @@
 TEST(GitActionHistoryTest, EmptyStacksDoNothing) {
     GitActionHistory history;
     RepositoryContext& context = fakeContext();
+    SignalDrivenMenu menu(history);
     EXPECT_NO_THROW(waitForTask(history.undo(context)));
     EXPECT_NO_THROW(waitForTask(history.redo(context)));
+    EXPECT_EQ(menu.notifications, 0);
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.undoActionName(), std::nullopt);
@@ -94,16 +127,48 @@
     EXPECT_EQ(undoAll(history, context), (QStringList{"C", "A"}));
 }
 
+TEST(GitActionHistoryTest, SignalsAloneKeepAMenuUpToDate) {
+    GitActionHistory history;
+    RepositoryContext& context = fakeContext();
+    Journal journal;
+    SignalDrivenMenu menu(history);
+
+    history.record(makeRecord("A", journal));
+    EXPECT_EQ(menu.undoName, QStringLiteral("A"));
+    // canUndo stays true here, but the entry has a new name.
+    history.record(makeRecord("B", journal));
+    EXPECT_EQ(menu.undoName, QStringLiteral("B"));
+    EXPECT_EQ(menu.redoName, std::nullopt);
+
+    waitForTask(history.undo(context));
+    EXPECT_EQ(menu.undoName, QStringLiteral("A"));
+    EXPECT_EQ(menu.redoName, QStringLiteral("B"));
+
+    waitForTask(history.redo(context));
+    EXPECT_EQ(menu.undoName, QStringLiteral("B"));
+    EXPECT_EQ(menu.redoName, std::nullopt);
+
+    // One recording changes both stacks: C arrives and the redo of B goes.
+    waitForTask(history.undo(context));
+    history.record(makeRecord("C", journal));
+    EXPECT_EQ(menu.undoName, QStringLiteral("C"));
+    EXPECT_EQ(menu.redoName, std::nullopt);
+}
+
 TEST(GitActionHistoryTest, UndoOfARecordWithoutRedoDropsIt) {
     GitActionHistory history;
     RepositoryContext& context = fakeContext();
     Journal journal;
     history.record(makeRecord("A", journal));
     waitForTask(history.undo(context));
+    SignalDrivenMenu menu(history);
+    EXPECT_EQ(menu.redoName, QStringLiteral("A"));
     history.record(makeRecord("once", journal, /*redoable=*/false));
     // Recording emptied the redo stack; undoing "once" leaves it empty.
     waitForTask(history.undo(context));
     EXPECT_EQ(journal.entries.last(), QStringLiteral("undo once"));
+    EXPECT_EQ(menu.undoName, std::nullopt);
+    EXPECT_EQ(menu.redoName, std::nullopt);
     EXPECT_FALSE(history.canRedo());
     EXPECT_FALSE(history.canUndo());
 }
@@ -115,15 +180,22 @@
     history.record(makeRecord("A", journal));
     history.record(makeRecord("B", journal));
     waitForTask(history.undo(context));  // B to the redo stack
+    SignalDrivenMenu menu(history);
 
     journal.failNext = true;
     EXPECT_THROW(waitForTask(history.undo(context)), std::runtime_error);
+    EXPECT_EQ(menu.undoName, QStringLiteral("A"));
+    EXPECT_EQ(menu.redoName, QStringLiteral("B"));
+    EXPECT_EQ(menu.flagValues, (QList<bool>{true, false}));
     EXPECT_EQ(history.undoActionName(), QStringLiteral("A"));
     EXPECT_EQ(history.redoActionName(), QStringLiteral("B"));
     EXPECT_FALSE(history.isPerformingUndoRedo());
 
     journal.failNext = true;
     EXPECT_THROW(waitForTask(history.redo(context)), std::runtime_error);
+    EXPECT_EQ(menu.undoName, QStringLiteral("A"));
+    EXPECT_EQ(menu.redoName, QStringLiteral("B"));
+    EXPECT_EQ(menu.flagValues, (QList<bool>{true, false, true, false}));
     EXPECT_EQ(history.redoActionName(), QStringLiteral("B"));
     EXPECT_FALSE(history.isPerformingUndoRedo());
     // Nothing else moved: A alone to undo, then A above B to redo.
@@ -168,4 +240,33 @@
     EXPECT_EQ(flagChanges.count(), 2);
 }
 
+TEST(GitActionHistoryTest, ARunningRedoIsAnnounced) {
+    GitActionHistory history;
+    RepositoryContext& context = fakeContext();
+    ManualEvent gitFinished;
+
+    GitActionRecord creation;
+    creation.name = "Create Branch";
+    creation.undoOperation = [](RepositoryContext&) -> QCoro::Task<void> { co_return; };
+    creation.redoOperation = [&gitFinished](RepositoryContext&) -> QCoro::Task<void> {
+        co_await gitFinished.wait();
+    };
+    history.record(creation);
+    waitForTask(history.undo(context));
+
+    SignalDrivenMenu menu(history);
+    EXPECT_EQ(menu.undoName, std::nullopt);
+    EXPECT_EQ(menu.redoName, QStringLiteral("Create Branch"));
+
+    auto redo = history.redo(context);
+    EXPECT_TRUE(history.isPerformingUndoRedo());
+    EXPECT_EQ(menu.flagValues, (QList<bool>{true}));
+    gitFinished.set();
+    waitForTask(std::move(redo));
+
+    EXPECT_EQ(menu.flagValues, (QList<bool>{true, false}));
+    EXPECT_EQ(menu.undoName, QStringLiteral("Create Branch"));
+    EXPECT_EQ(menu.redoName, std::nullopt);
+}
+
 }  // namespace git_action_history_tests
